The typing aids test on the X server passes in cases where the feature is broken. Its final text, ending in x('a'), is the same whether or not the program supplies the closing bracket. Nothing checks that the click on the Smart Tag changes the screen before the reference picture is compared or regenerated, so a regenerated picture could lack the menu. Escape is followed straight by typing, without a look at the screen. We want the test file to prove that an opening bracket brings its closing one, that the click opens the menu, and that Escape takes the menu away.

The scenario ends by typing 'a') after Escape and expects the document to end in x('a'). The x( must therefore have been typed earlier, and the remaining characters of that last line are all typed by the test as well. That makes the final text a weak witness for bracket pairs. With pairing, the typed closing bracket goes over the one already there and the line is x('a'). Without any pairing, the same keystrokes still give x('a').

The only way to tell these apart by text is to leave the closing bracket untyped. If the test goes to the end of the page, presses Return, types x( and ends the program, a working pair leaves x() on the last line and a missing pair leaves x(. I expect the whole text to be the start page followed by a newline and x(). The existing scenario already treats the pair as present at that point, since its comment says that the pair is typed over, so this expectation rests on behaviour the file already assumes.

The second weakness is in how the menu is checked. After the click, the test copies a piece of the screen 300 by 110 pixels from the top left of the amber button and hands it to ExpectLikeReference. When CORVEL_REGENERATE is 1, that helper saves the picture and returns without comparing anything. If the click opens nothing on such a run, the saved reference shows a lone button, and later runs with the same fault match it. The header asks people to look at the picture before keeping it, but a check the machine can do is better than relying on that.

The test already takes a picture of the screen just before the click, in order to find the amber button, and then throws it away. Keeping it as closed gives a natural baseline at no extra cost. The same 300 by 110 area is cut from the pictures before and after the click, and the two must differ. I assert this before ExpectLikeReference runs, and fatally, so a picture in which the click changed next to nothing is not written as a reference.

The threshold needs a reason. ExpectLikeReference tolerates one differing pixel in 200, which for 33000 pixels is 165. If the open menu changed 165 pixels or fewer, the reference comparison could not notice its absence either, so I use the same limit: MenuCameOrWent requires more than 165. DifferentPixels counts a pixel only when a channel differs by more than 48 levels, so slight shading does not count. For example, if the click does nothing and 0 pixels differ, the present lines still write the picture when regenerating, whereas the new assertion stops there. If 2000 pixels differ, the test goes on to the reference as it does today.

After Escape the present code waits the default pause and types. If the menu stayed on the screen while the keys still reached the editor, the text would come out right and nobody would know. I take a third picture there and require it to differ from the open one by the same measure. I do not require it to equal the picture from before the click, because the mouse pointer now rests on the button and the button may look different or be gone. What matters is that the menu no longer covers the area.

One alternative is to count popup windows with PopupWindows after the click. The test uses that helper to show that the Smart Tag is no window of its own, but I do not know whether the menu is one, so a count would pin something the file does not promise. Comparing pictures works either way. Another alternative is to change the existing last line so that it omits the closing bracket, but then typing over would lose its coverage. A separate test keeps both cases, at the price of one more start of the server and the program.

The new test needs only Xvfb and xdotool, because it takes no picture, so it can run where import is not installed. It uses the same skip message, start page and typing delay of 40 milliseconds as the scenario above. Finish waits for queued input before ending the program, so no further pause is needed after typing.

The cut-out of the screen is now needed three times, so TagAndMenu holds it once, with the size unchanged. The reference picture therefore covers the same area as before and does not need to be regenerated. The existing check on the final text stays as it is, and the screen pictures are taken between input steps, so they should not disturb the typing that follows.

@@ -23,6 +23,17 @@
                 found |= QRect(x, y, 1, 1);
         }
     return found;
+}
+
+// The part of the screen where the Smart Tag at Tag shows, with room for its menu.
+QImage TagAndMenu(const QImage& Screen, const QRect& Tag) {
+    return Screen.copy(QRect(Tag.topLeft(), QSize(300, 110)));
+}
+
+// Whether two such pictures differ by more than the one pixel in 200 that ExpectLikeReference
+// lets pass, as they do when the menu is open in only one of them.
+bool MenuCameOrWent(const QImage& A, const QImage& B) {
+    return DifferentPixels(A, B) > qint64(A.width()) * A.height() / 200;
 }
 
 TEST(TypingAidsOnX11, ClosingTagsPairsAndTheSmartTagMenu) {
@@ -52,7 +63,8 @@
     pause(600);
     // It is part of the main window, no window of its own: the screen shows its amber button.
     EXPECT_TRUE(PopupWindows(x, app.Window()).isEmpty());
-    const QRect tag = AmberButton(ScreenPicture(x, error));
+    const QImage closed = ScreenPicture(x, error);
+    const QRect tag = AmberButton(closed);
     ASSERT_FALSE(tag.isEmpty()) << "no Smart Tag on the screen " << error.toStdString();
     EXPECT_GE(tag.width(), 12);
     EXPECT_LE(tag.width(), 40);
@@ -62,10 +74,18 @@
     pause(800);
     const QImage screen = ScreenPicture(x, error);
     ASSERT_FALSE(screen.isNull()) << error.toStdString();
-    ExpectLikeReference(screen.copy(QRect(tag.topLeft(), QSize(300, 110))), u"smarttag_menu.png"_s);
+    // Checked first, so that no picture without the menu is written as the reference.
+    const QImage open = TagAndMenu(screen, tag);
+    ASSERT_TRUE(MenuCameOrWent(TagAndMenu(closed, tag), open)) << "the click opened no menu";
+    ExpectLikeReference(open, u"smarttag_menu.png"_s);
     // The menu closed, typing goes on in the editor and the pair is typed over.
     xdotool({u"key"_s, u"Escape"_s});
     pause();
+    // The button may look otherwise than before the click (the mouse is on it): only the menu
+    // has to be gone.
+    const QImage after = ScreenPicture(x, error);
+    ASSERT_FALSE(after.isNull()) << error.toStdString();
+    EXPECT_TRUE(MenuCameOrWent(open, TagAndMenu(after, tag))) << "Escape left the menu open";
     type(u"'a')"_s);
     QString text;
     ASSERT_TRUE(app.Finish(text, error)) << error.toStdString();
@@ -73,4 +93,19 @@
                                   "<br>\n  </div>\n</body>\n</html>\nx('a')");
 }
 
+// The closing bracket comes with the opening one. The test above types the closing one as well,
+// and its text would be the same without pairs; here it is left untyped.
+TEST(TypingAidsOnX11, AnOpeningBracketBringsItsClosingOne) {
+    if (const QString missing = MissingForProgramRun({"Xvfb", "xdotool"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    TProgramOnX p;
+    ASSERT_TRUE(p.Start("<html>\n<body>\n\n</body>\n</html>", u"typed.html"_s))
+        << p.Error.toStdString();
+    p.Do({u"key"_s, u"ctrl+End"_s, u"Return"_s});
+    p.Type(u"x("_s, 40);
+    QString text;
+    ASSERT_TRUE(p.App.Finish(text, p.Error)) << p.Error.toStdString();
+    EXPECT_EQ(text.toStdString(), "<html>\n<body>\n\n</body>\n</html>\nx()");
+}
+
 } // namespace
